The permission expansion misjudges nested sets. It refuses any set reached more than eight levels down with "permission … includes itself", even when nothing is circular. For a set that really is circular, the refusal can name a harmless set that was merely next in line. The published sets are shallow enough today, but the next deeper grouping would break with a misleading error. Nesting should work at any depth, and the refusal should appear only for a set that leads back to itself and should name that set. Tables and errors for today's permission names must stay the same.

The check at the top of add_permission asks a different question from the one its error text answers. It tests whether depth is greater than 8, and then says that the permission includes itself. Depth only counts how many includes were followed to get here. It says nothing about whether the same name was met before, and the comment above the check admits as much.

Two wrong outcomes follow. The first is a false alarm. Suppose ten sets s0 to s9, where each includes the next and s9 includes nothing. Resolving s0 visits s9 at depth 9, so the result is "permission s9 includes itself", although s9 has no includes at all. Resolving s1 succeeds, because s9 is then at depth 8, which passes. Whether s9 is valid therefore depends on where the walk started.

The second is a wrong name for a real cycle. Take a set a that includes leaf and then a, where leaf includes nothing. The present code goes round until a is at depth 8. It then follows the first include of a, so leaf arrives at depth 9, and the message is "permission leaf includes itself". Whoever maintains the sets would look at leaf, find nothing, and have no hint that a is at fault.

Neither case can happen with the current sets, since the comment puts their deepest include at depth 1. So this is a latent defect and not one that a capability can trigger today. It still deserves a fix now, because the person who adds a deeper grouping or makes a slip in an includes list is exactly the person who will read the message, and it will mislead them.

Raising the limit is the cheapest answer, but it only moves the false alarm further away, and it leaves the wrong name as it is. Rewording the message to say that the nesting is too deep would be honest, yet it would keep an arbitrary limit and would stop telling the maintainer that there is a cycle. What the check needs is a memory of names.

I want to distinguish two states for a set that has been reached. It is open while its own includes are being followed, and it is finished once they are all written. Meeting an open set means that the chain has led back to it, which is precisely what "includes itself" claims. Meeting a finished set is harmless, because two groupings may share a member. A single record of visited names without the distinction would refuse such sharing, for example when a capability names both "process:default" and "process:allow-restart".

A finished set can simply be skipped, and once the depth limit is gone it should be. Without the skip, a layered arrangement in which each level has two sets that both include the two sets of the next level doubles the visits at every level. The present limit happens to cap that growth, so removing it without a replacement would trade one weakness for another. With the skip, each set is expanded at most once per call to resolve_grant, which also means that the recursion cannot go deeper than the number of sets in the catalogue.

Skipping does not lose entries. The grant is the same for all names of one capability, and a finished set has already put its commands, its URLs and everything it includes into the table. A second visit today finds the equal grant or the equal URL and adds nothing, so the skip yields the same lists in the same order.

The record has to live across all the names of a capability, next to the grant and the table, which are also the same at every level. Passing it as a further parameter would work, but every recursive call would then repeat three arguments that never change. I prefer a small class, GrantExpansion, that holds the grant, the table and the progress map, with an add function that takes only the name. resolve_grant makes one such object and hands it each name in turn. The map from name to state needs only std::map, which the file uses already.

One detail deserves care. After a failed add, some sets stay marked as open, so asking the same object again could report a cycle that does not exist. resolve_grant returns at the first error and drops both the object and the table, so this does no harm there, but I will state the rule in the comment on add. The iterator to a set's own map entry is safe to keep during the recursion, because inserting into a std::map does not invalidate iterators.

The check for an equal grant in the command loop has to stay, though its reason changes. Its comment justifies it by a set that is reached twice, and that no longer gets as far as the loop. Two different sets may still list the same command of the same service, and then the comparison is what keeps a single entry. The URL check stays for the same kind of overlap. The other comments that mention add_permission or a depth have to follow as well, including the summary at the top of the file.

With the new code, resolving s0 from the first example marks s0 to s9 as open one after another, writes each, and marks them as finished on the way back, so the call succeeds. For a with its includes leaf and a, leaf is finished first. The second include then finds a still open, and the message is "permission a includes itself". A cycle of two sets, a and b, is reported under the name that closes the loop, which is a when the walk starts there.

For real input, take a capability that names "process:default" and then "process:allow-restart". Today the second name runs through the command loop again, and the comparison finds the equal grant, so "plugin:process|restart" holds one CommandGrant. Under the new code "process:allow-restart" is already finished when its turn comes, add returns success at once, and the key still holds one CommandGrant. Reversing the two names gives the same lists. An unknown name such as "x:y" has no entry in the progress map, so it goes on to the catalogue lookup and fails with "unknown permission x:y" as before.

The start-up code in app/context.cpp and the unit tests both go through resolve_grant, whose signature and results stay as they are. A test can pin down the overlapping names in both orders, a name listed twice, and the unknown name after a valid one. The cycle and the deep chain cannot be provoked through resolve_grant, because the catalogue is fixed and has neither. I would check those two by temporarily adding such sets, and I would not open up the catalogue just for a test.

@@ -1,10 +1,11 @@
 /*
  * Turns a capability's JSON into a permission table by expanding permission names against a fixed
- * in-memory catalogue. resolve_grant reads the record, builds one CommandGrant from it and passes
- * that same grant to add_permission for each listed name. add_permission writes a set's commands
- * and URLs into the table, then calls itself for the sets it includes, so "core:default" alone
- * fills in the keys of nine other sets. The first unknown name stops the work, and the caller gets
- * that error instead of a partly filled table.
+ * in-memory catalogue. resolve_grant reads the record, builds one CommandGrant from it and hands
+ * each listed name to one GrantExpansion made for that grant. GrantExpansion::add writes a set's
+ * commands and URLs into the table, then calls itself for the sets it includes, so "core:default"
+ * alone fills in the keys of nine other sets. A set is expanded once per grant, however often it is
+ * reached. The first unknown name, or a set that leads back to itself, stops the work, and the
+ * caller gets that error instead of a partly filled table.
  */
 #include "platform/permission_catalogue.hpp"
 
@@ -21,19 +22,21 @@
 
 namespace {
 
-// One named set. Commands, includes and URLs are handled independently by add_permission, and each
+// One named set. Commands, includes and URLs are handled independently by GrantExpansion, and each
 // of the three may be empty.
 struct Permission {
   // Used to build command keys and to pick the URL scope, so it has no effect in a set that only
   // includes others.
   std::string service;
   std::vector<std::string> commands;
-  std::vector<std::string> includes;  // other permission sets
+  // Other permission sets, which may include further ones to any depth. Two sets may share a member,
+  // but no set may lead back to itself.
+  std::vector<std::string> includes;
   std::vector<std::string> allowed_urls;
 };
 
 // The table is built on the first call and then lives until the program ends, so references into
-// it stay valid while add_permission recurses. Initialising a function-local static is thread-safe
+// it stay valid while GrantExpansion recurses. Initialising a function-local static is thread-safe
 // in C++.
 const std::map<std::string, Permission>& catalogue() {
   static const std::map<std::string, Permission> permissions = [] {
@@ -151,38 +154,66 @@
   return permissions;
 }
 
-// Adds one set and, depth first, what it includes. On failure the entries already written stay in
-// the table, so the caller has to discard it, as resolve_grant does.
-base::Status add_permission(const std::string& name, const CommandGrant& grant, PermissionTable& table, int depth) {
-  // Bounds the recursion by counting levels, not by remembering names: depths 0 to 8 pass. The
-  // catalogue's own includes reach depth 1, so only a cycle or a much deeper nesting gets here.
-  if (depth > 8) return base::fail(fmt::format("permission {} includes itself", name));
+// Expands permission names for one grant into one table. The same object takes all the names of a
+// capability, so it knows which sets are written already, whichever name they came through.
+class GrantExpansion {
+ public:
+  // The grant and the table must outlive the object.
+  GrantExpansion(const CommandGrant& grant, PermissionTable& table) : grant_(grant), table_(table) {}
+
+  // Adds one set and, depth first, what it includes. On failure the entries already written stay in
+  // the table and sets stay open, so the caller has to discard both the table and this object, as
+  // resolve_grant does.
+  base::Status add(const std::string& name);
+
+ private:
+  enum class Progress {
+    Open,      // on the chain of includes that is being followed
+    Finished,  // written, together with everything it includes
+  };
+
+  const CommandGrant& grant_;
+  PermissionTable& table_;
+  // The sets reached so far; a set that is absent has not been reached.
+  std::map<std::string, Progress> progress_;
+};
+
+base::Status GrantExpansion::add(const std::string& name) {
+  // An open set that is reached again has led back to itself. A finished one is only shared, for
+  // instance when both "process:default" and "process:allow-restart" are named, and has nothing
+  // left to add. Each set is thus expanded once, which also bounds the recursion.
+  if (auto reached = progress_.find(name); reached != progress_.end()) {
+    if (reached->second == Progress::Open) return base::fail(fmt::format("permission {} includes itself", name));
+    return {};
+  }
   auto found = catalogue().find(name);
   if (found == catalogue().end()) return base::fail(fmt::format("unknown permission {}", name));
   const Permission& permission = found->second;
+  // The iterator stays valid while the includes below insert entries of their own.
+  auto progress = progress_.emplace(name, Progress::Open).first;
   for (const auto& command : permission.commands) {
     // Service "process" and command "restart" give the key "plugin:process|restart", the form
     // check_service_command is asked about. The list is created on first use.
-    auto& grants = table.allowed["plugin:" + permission.service + "|" + command];
-    // A set can be reached twice, for instance by naming both "process:default" and
-    // "process:allow-restart". Comparing the whole grant keeps a single entry for it. The label
-    // lists are compared in order.
+    auto& grants = table_.allowed["plugin:" + permission.service + "|" + command];
+    // Two sets may list the same command of one service. Comparing the whole grant keeps a single
+    // entry for it. The label lists are compared in order.
     bool known = std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& existing) {
-      return existing.windows == grant.windows && existing.webviews == grant.webviews &&
-             existing.local_pages_only == grant.local_pages_only;
+      return existing.windows == grant_.windows && existing.webviews == grant_.webviews &&
+             existing.local_pages_only == grant_.local_pages_only;
     });
-    if (!known) grants.push_back(grant);
+    if (!known) grants.push_back(grant_);
   }
   for (const auto& url : permission.allowed_urls) {
     // Scopes are keyed by service alone and do not record the grant's windows. The entry is
     // created inside the loop, so a service without URL patterns gets no scope here.
-    auto& allow = table.service_scopes[permission.service].allow;
+    auto& allow = table_.service_scopes[permission.service].allow;
     bool known = std::any_of(allow.begin(), allow.end(), [&](const ScopeEntry& entry) { return entry.url == url; });
     if (!known) allow.push_back(ScopeEntry{url});
   }
   for (const auto& included : permission.includes) {
-    if (auto status = add_permission(included, grant, table, depth + 1); !status) return status;
-  }
+    if (auto status = add(included); !status) return status;
+  }
+  progress->second = Progress::Finished;
   return {};
 }
 
@@ -206,9 +237,11 @@
   CommandGrant command_grant{local->value_or(true), std::move(windows).value(),
                              webviews->value_or(std::vector<std::string>{})};
   PermissionTable table;
-  // Each name starts again at depth 0, and an empty list of names gives an empty table.
+  // One expansion takes all the names, so a set that several of them reach is expanded once. An
+  // empty list of names gives an empty table.
+  GrantExpansion expansion(command_grant, table);
   for (const auto& name : *names) {
-    if (auto status = add_permission(name, command_grant, table, 0); !status) return std::move(status).take_error();
+    if (auto status = expansion.add(name); !status) return std::move(status).take_error();
   }
   return table;
 }
